The fuzz driver mutates blindly, so it practically never produces a keyword or magic number that the seed inputs lack, and the code behind such a token goes untested. Add a `-dict=FILE` option that takes a dictionary in the usual fuzzer format, with `name="value"` or `"value"` lines, `#` comments and `\\`, `\"` and `\xNN` escapes, and have mutations use its words. Report on stderr how many words were read. A file that cannot be read or has a malformed line should stop the driver with a message and exit status 1. Without a dictionary, a given seed must still produce the inputs it produces today.

The driver has no coverage feedback, as its header comment says: it mutates the seed inputs blindly and leaves the fault finding to the sanitizers. That makes the quality of a single mutation matter more than it does under libFuzzer, because nothing steers the search towards a partly correct token. Whatever a mutation does not hit in one go, it does not approach step by step either.

The fixed values that `MutateOnce` has to hand are those in `kInteresting`, and they are integers such as `0x7f`, `0xffff` and `4096`. They suit length fields and counters, but none of them is a keyword or a file signature. If a target looks for `null` and no seed contains it, random bytes have to supply four exact values, which is about one chance in 2^32 for any four bytes. At that rate the branch behind the keyword is practically unreachable.

The person who runs the target usually knows these tokens, and there is an established way to write them down: the dictionary file that libFuzzer and AFL accept. I want the option to carry the name that people already type, `-dict=FILE`, and to read the same line format, so that an existing dictionary works here unchanged in the common case. The present option chain has no branch for it, so such an argument falls through to the `is_directory` test and is treated as a path. It probably matches nothing there and goes unnoticed, which is worse than an error.

An alternative is to extend `kInteresting` with text tokens. That table is compiled into a driver that serves any target with the usual entry point, whereas the right tokens depend on the target. Another is to ask users to add seed files that hold the tokens, since case 1 of the switch splices in another input. But a splice takes a random slice, so a whole token survives only by luck, and every extra seed also takes its turn as a starting point for mutation. A dictionary keeps tokens whole and separate from the inputs.

The parser takes everything between the first and the last quote of a line as the value, and ignores what stands before the first quote, because that is only a label. After the closing quote it allows blanks and a carriage return, so a file with Windows line ends works. Inside the value, a bare quote is an error, and a backslash must introduce one of the three escapes. For the line `kw="a\"b"`, the quotes are at positions 3 and 8 and the word is the three bytes `a"b`.

The truncated forms need care. In `"a\"` the last quote is the escaped one, so the value appears to be `a\`. The loop reads the backslash, advances, finds itself at `close` and rejects the line. In `"\x8"` there is just one digit before the closing quote, so `close - i` is 2 and the test for more than 2 fails, which rejects the line instead of reading the quote as a digit. `"\x89PNG"` passes and gives the bytes 89 50 4e 47.

An empty value, `""`, is rejected as well. Placing it would change nothing and would waste a round, and in a dictionary it is almost surely a typing error. This also means that each word in `dict_` has at least one byte, so `PlaceWord` needs no special case for it.

I make a bad dictionary fatal. `ReadFile` is lenient and turns an unreadable seed into an empty input, but a dictionary is a single file that the user names on purpose, and a run that silently goes without it looks exactly like a useful one. So `ReadDict` names the file, and for a malformed line also its number, and `main` returns 1. On success it prints the number of words, so a file that holds just comments shows up as 0 words.

In `MutateOnce`, I considered a ninth outcome in the switch. The switch already narrows its range to 2 for an empty buffer, and a word is particularly useful there, so the new case would need its own renumbering for that situation. A test ahead of the switch is simpler: with a dictionary, one round in four places a word and returns, and the other rounds go on to the existing mutations in their existing proportions. `Mutate` performs one to four rounds, so many inputs get a word along with other damage, and some get more than one.

The order of the two conditions in that test is important. `Below` takes a number from `rng_` on every call with a nonzero argument, so a call made without a dictionary would shift each later choice and a printed seed would no longer repeat an older run. Since `!dict_.empty()` comes first, `Below(4)` is not evaluated when there are no words, and the sequence of draws stays as it is today. With a dictionary the inputs depend on it too, so the comment on `Mutator` has to name the dictionary beside the corpus.

`PlaceWord` either inserts the word or writes it over existing bytes. Inserting suits text formats, while overwriting keeps offsets and lengths intact, which binary formats need. Overwriting is possible only when the buffer is at least as long as the word, and otherwise the function inserts. Inserting can push the buffer past the limit, but `Mutate` handles growth from the other mutations in the same way, probably by the cut to `kMaxLen` after its rounds, so I add no second check.

Take the word `null` and the buffer `ab`. Today a round on it goes to the switch, which chooses among its eight outcomes, none of which knows the word. Under the new code, if the word is chosen, the buffer is shorter than four bytes, so the word is inserted at offset 0, 1 or 2, and offset 1 gives `anullb`. With the buffer `abcde`, overwriting is possible at offset 0 or 1 and gives `nulle` or `anull`, both still five bytes long.

An empty buffer, which is what a run without any seed starts from, is the clearest gain. Today the switch draws from two outcomes there: random bytes, or a splice that needs a corpus. With a dictionary, the comparison with the word's length fails, `Below(b.size() + 1)` is `Below(1)` and hence 0, and the buffer becomes exactly the word. The comment above the switch says that an empty buffer can only grow by case 0 or 1, so I limit it to that point of the function.

The option appends to `dict`, so giving it twice combines two files, which is handy for a shared dictionary plus one for the target. A test should pin down the accepted and rejected lines above, the exit status 1 for a missing file, and above all that a fixed `-seed` and `-runs` without a dictionary feed the target the same inputs as before. A toy target that aborts on `null` would show the benefit with a one-word dictionary.

@@ -3,7 +3,14 @@
 // lacks libFuzzer's coverage hooks, so this driver mutates the seed inputs
 // blindly and relies on the sanitizers to catch faults.
 //
-//   kiv_fuzz_<name> [-max_total_time=SECONDS] [-runs=N] [-seed=S] [FILE|DIR]...
+//   kiv_fuzz_<name> [-max_total_time=SECONDS] [-runs=N] [-seed=S] [-dict=FILE] [FILE|DIR]...
+//
+// The dictionary lists byte strings that mean something to the target, one to a line, in the format
+// that libFuzzer and AFL use. Mutations then place these words whole:
+//
+//   # a comment
+//   magic="\x89PNG"
+//   "null"
 //
 // On a sanitizer report the current input is written to crash-<n>.bin in the
 // working directory.
@@ -56,11 +63,78 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Draws all its choices from one generator, so the same seed with the same corpus in the same
-// order repeats the same inputs.
+using Dictionary = std::vector<std::vector<uint8_t>>;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Stores in word the value of one dictionary line, name="value" or "value". What stands before the
+// first quote is only a label and is ignored. Returns false if the line is malformed or the value
+// is empty.
+bool ParseDictLine(const std::string& line, std::vector<uint8_t>& word) {
+  word.clear();
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == std::string::npos || close == open) return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      word.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    // An escape. If nothing follows the backslash, the last quote was itself escaped and the value
+    // has no end.
+    if (++i == close) return false;
+    if (line[i] == '\\' || line[i] == '"') {
+      word.push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i] == 'x' && close - i > 2) {
+      const int hi = HexDigit(line[i + 1]), lo = HexDigit(line[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      word.push_back(static_cast<uint8_t>(hi * 16 + lo));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Appends the words of a dictionary file to dict. Unlike a missing seed input, a file that cannot
+// be read or parsed is an error, as the run would otherwise quietly go without the words.
+bool ReadDict(const std::string& path, Dictionary& dict) {
+  const size_t before = dict.size();
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::vector<uint8_t> word;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ParseDictLine(line, word)) {
+      std::fprintf(stderr, "fuzz: %s:%zu: malformed dictionary line\n", path.c_str(), number);
+      return false;
+    }
+    dict.push_back(word);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "fuzz: %zu words read from dictionary %s\n", dict.size() - before,
+               path.c_str());
+  return true;
+}
+
+// Draws all its choices from one generator, so the same seed with the same dictionary and the same
+// corpus in the same order repeats the same inputs.
 class Mutator {
  public:
-  explicit Mutator(uint64_t seed) : rng_(seed) {}
+  Mutator(uint64_t seed, const Dictionary& dict) : rng_(seed), dict_(dict) {}
 
   void Mutate(std::vector<uint8_t>& b, const std::vector<std::vector<uint8_t>>& corpus) {
     const int rounds = 1 + static_cast<int>(Below(4));
@@ -73,13 +147,33 @@
 
   // Uniform enough for fuzzing, in 0 to n-1. The zero case avoids a division by zero.
   uint64_t Below(uint64_t n) { return n == 0 ? 0 : rng_() % n; }
+
+  // Writes a dictionary word over part of the buffer, which keeps the offsets of the rest, or
+  // inserts it. A buffer shorter than the word leaves only the insertion. Needs a dictionary that
+  // is not empty.
+  void PlaceWord(std::vector<uint8_t>& b) {
+    const auto& w = dict_[Below(dict_.size())];
+    if (b.size() >= w.size() && Below(2) == 0) {
+      size_t at = Below(b.size() - w.size() + 1);
+      std::memcpy(b.data() + at, w.data(), w.size());
+    } else {
+      size_t at = Below(b.size() + 1);
+      b.insert(b.begin() + static_cast<long>(at), w.begin(), w.end());
+    }
+  }
 
   void MutateOnce(std::vector<uint8_t>& b, const std::vector<std::vector<uint8_t>>& corpus) {
     static const uint64_t kInteresting[] = {0,          1,          0x7f,       0x80,
                                             0xff,       0x7fff,     0x8000,     0xffff,
                                             0x7fffffff, 0x80000000, 0xffffffff, 0xfffffffffffffff8ull,
                                             16,         64,         1024,       4096};
-    // An empty buffer can only grow, by case 0 or 1, as the others index into it. Of the eight
+    // With a dictionary, one round in four places a word. Without one nothing may be drawn here, so
+    // that a seed keeps giving the same inputs.
+    if (!dict_.empty() && Below(4) == 0) {
+      PlaceWord(b);
+      return;
+    }
+    // Here an empty buffer can only grow, by case 0 or 1, as the others index into it. Of the eight
     // outcomes 6 and 7 both fall to default, which makes that mutation twice as likely.
     switch (Below(b.empty() ? 2 : 8)) {
       case 0: {  // insert random bytes
@@ -136,6 +230,7 @@
   }
 
   std::mt19937_64 rng_;
+  const Dictionary dict_;  // no word is empty
 };
 
 }  // namespace
@@ -148,6 +243,7 @@
   // Random unless -seed is given; it is printed below so that a run can be repeated.
   uint64_t seed = std::random_device{}();
   std::vector<std::vector<uint8_t>> corpus;
+  Dictionary dict;  // empty unless -dict is given; several files add up
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-max_total_time=", 0) == 0) {
@@ -156,6 +252,8 @@
       runs = std::strtoull(a.c_str() + 6, nullptr, 10);
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+    } else if (a.rfind("-dict=", 0) == 0) {
+      if (!ReadDict(a.substr(6), dict)) return 1;
     } else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a)) {
         if (e.is_regular_file()) corpus.push_back(ReadFile(e.path()));
@@ -174,7 +272,7 @@
     current = c;
     LLVMFuzzerTestOneInput(current.data(), current.size());
   }
-  Mutator m(seed);
+  Mutator m(seed, dict);
   // The clock starts after the seed inputs, which all run whatever the limit is.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(max_seconds * 1000));
